IsRosterFile creates a file-information object and temporary strings just to look at a name's ending. The main window calls it for dropped local files, so the check should be cheap and allocate nothing, while every name gets the same answer as today.

IsRosterFile builds a QFileInfo from the path, takes suffix() as a new QString, lowers it with toLower(), and then compares the result with up to four Latin-1 literals. The question concerns only the characters after the last dot, yet each call pays for the QFileInfo and its private data, plus at least one temporary string. The main window asks this about local files from URLs, so the cost probably recurs for each file when many are dragged in. One call is cheap, but all of that work is avoidable.

I look for the last dot in the QString itself and compare the characters behind it in place with a small constexpr table of the four suffixes. Neither step allocates. An endsWith call with Qt::CaseInsensitive would be shorter, but it compares by case folding, and folding turns the long s (U+017F) into a plain s, which toLower() does not do. Lowering each QChar with toLower() keeps the present answers even for such odd names.

The directory part needs no separate handling. For "/data/Roster.XLSX" the present code gets "xlsx" and returns true; the new code compares "XLSX" character by character with "xlsx" and also returns true. For "/data.csv/roster" QFileInfo finds no dot in the file name, so the suffix is empty and the answer is false. The new code takes "csv/roster" as the tail, which equals none of the four suffixes, so the answer is again false. A name without any dot returns false at once, and a bare ".csv" still counts as a roster file, because QFileInfo also gives "csv" there.

std::equal receives both ends of both ranges, so "xls" cannot match the start of "xlsx", and a trailing dot leaves an empty tail that matches nothing. A test should pin down mixed case, a dot only in a folder name, a name with two dots such as "a.xlsx.bak", a name without a dot, and a trailing dot.

@@ -19,8 +19,11 @@
 #include <QLocale>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -44,11 +47,22 @@
     return {engine::DefaultConfigFile(), engine::DefaultTempFolder()};
 }
 
+// The suffixes of roster files, in lower case.
+static constexpr std::string_view RosterSuffixes[] = {"xlsx", "xls", "csv", "xlf"};
+
 bool IsRosterFile(const QString& file)
 {
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    return suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls") || suffix == QLatin1String("csv")
-           || suffix == QLatin1String("xlf");
+    // Compared in place, without a copy of the name. When the last dot belongs to a folder, the
+    // text behind it holds a separator and so equals no suffix.
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QChar* first = file.constData() + dot + 1;
+    const QChar* last = file.constData() + file.size();
+    return std::any_of(std::begin(RosterSuffixes), std::end(RosterSuffixes), [first, last](std::string_view suffix) {
+        return std::equal(first, last, suffix.begin(), suffix.end(),
+                          [](QChar c, char s) { return c.toLower() == QLatin1Char(s); });
+    });
 }
 
 int RunDesktop(int argc, char** argv)
